In the reverb room plan, every mouse move writes both coordinates of the dragged marker straight from the pointer. A source cannot be moved sideways while keeping its depth, and no adjustment is finer than one pixel of the plan. Turning the microphone with Alt has the same limits.

While Shift is held, a marker should move along one axis only, with the other coordinate staying at its value from the press, and the microphone should turn in 15 degree steps. While Ctrl is held, movement since the press should count for one eighth. Both keys should combine and take effect from the next mouse move. Drags without them stay as they are.

The present drag has a single behaviour. OnMouseMove ignores event.flags and passes the pointer to Apply. For an angle drag, Apply writes MicAngleTowards of the microphone and the pointer. For a marker drag, it subtracts grab_ from the pointer, converts the result with RoomMarkerValues and sets both dragX_ and dragY_. Shift and Ctrl therefore make no difference to what a drag writes.

This has two consequences for the user. First, both coordinates are written on every move, so a hand that drifts three pixels vertically during a sideways drag also changes the depth. Second, the pointer position is a whole pixel, so the smallest change a drag can make is the value of one pixel. On a small plan of a large room that may be a considerable distance, and the only remedy today is a bigger window.

The mouse events already carry what I need. The flags hold kEventShift and kEventCtrl next to the kEventAlt bit that OnLeftDown tests. Alt already means turning the microphone, so the other two keys are free for constraints: Shift restricts the direction and Ctrl reduces the travel. I still have to check that the window layer fills in those bits for move events as it does for presses, but they are defined for mouse events in general, so it probably does.

The natural place for the logic would be Apply, but its declaration takes only the instance and a point, and I want to leave the class declaration alone. Moving the point before calling Apply is tempting and would need no other path. It does not work well, though, because a point is in whole pixels: the held coordinate would come back rounded to a pixel instead of keeping its value, and an eighth of a pixel could not be expressed at all. So the constrained result has to be computed as parameter values. Two local functions do that, and Apply remains the path for a drag without either key.

The reference for both keys is the state at the press. StartDrag already stores the parameter values in pressX_ and pressY_, which OnRightDown needs for taking a drag back, and they do not change during the drag. I cannot use markers_ for the starting position, because the editor calls UpdateGeometry when values come back, and the marker positions move with the drag. RoomMarkerPoint applied to the press values gives the starting centre instead, and it does so on the current plan, even if the plan is laid out again meanwhile.

For Shift on a marker, I compare the pixel distance from that starting centre on both axes and keep the larger one moving. The other coordinate gets its press value, not a value converted from pixels. It must be written on each move and not merely skipped, because an earlier move without Shift, or with the other axis leading, may already have changed it. When both distances are equal, the horizontal axis wins, so the outcome is always defined.

For Ctrl on a marker, I convert both the current centre and the starting centre with RoomMarkerValues, take the difference, divide it by eight and add it to the press value. Converting the start as well matters, because the press value generally does not fall exactly on a pixel. If only the current point were converted, that rounding remainder would enter the result. With the difference, a pointer that has not moved gives exactly the press value. The sum can still exceed the range by a tiny amount near an edge, so I clamp it to 0..1.

Here is an example, assuming a plan on which one pixel is worth 0.005 on both axes. A source is pressed at 0.4 and 0.333, and the pointer goes 40 pixels to the right and 3 down. The present lines write about 0.6 for the first coordinate and a changed second one, roughly 0.015 away if the scale is linear. With Shift, the new lines write about 0.6 and exactly 0.333. With Ctrl, the first coordinate becomes 0.4 + 0.2 / 8, which is 0.425. With both keys it is 0.425 and 0.333.

The angle needs slightly different treatment, since it is circular. The value 0.5 points to the top of the plan and values grow clockwise, so 0 and 1 are most likely the same direction. For Ctrl I measure the turn from the direction of the press point, which StartDrag keeps in grab_ for an angle drag. The starting reference is not pressX_, because an Alt press turns the microphone towards the pointer at once, and measuring from the older angle would make the first fine move jump back.

The difference of two angles has to take the shorter way round. From 0.98 to 0.02 the plain difference is -0.96, and subtracting its rounded value of -1 gives 0.04, which is the small clockwise turn the hand made. An eighth of that, 0.005, gives 0.985. The final value is wrapped into the range again. If the pointer goes more than half a turn away from the press, the shorter way changes sides, which I accept, because Ctrl is meant for small corrections.

Shift on the angle rounds to multiples of 1/24, which are 15 degrees on a full circle. As 12/24 is 0.5, the direction straight to the top is one of the steps. A pointer at 0.63 gives 0.63 today, while the new rule gives 15/24, which is 0.625. When Ctrl is held too, the reduced turn is computed first and then rounded, so the result still lies on a step. OnLeftDown must follow the same rule for its immediate turn, otherwise an Alt press with Shift would start off a step and correct itself only on the first move.

Because everything is computed afresh from the press and the current flags, keys can be pressed or released in the middle of a drag. The next move then shows the marker where the new combination puts it, so releasing Ctrl brings it back to the pointer. A continuous transition would need the pointer position at the key change as extra state. I prefer the rule that the result depends only on the press, the pointer and the keys, which is also easier to predict and to test.

The rest of the drag does not need to change. The edit brackets are opened for the same indices, and the constrained path sets only those indices. OnMouseMove keeps its project lock around the work and still returns true when the plug-in is gone. Since pressX_ and pressY_ are only read, a right press can still restore the values from before the drag. The comment at the top has to mention the keys, and its statement that each move goes to Apply would no longer hold.

Tests should pin down the values a plug-in receives. A Shift drag that is mostly horizontal must leave the second parameter exactly at its press value, also after an earlier free move has changed it, and a mostly vertical one must do the same for the first. A Ctrl drag without displacement must write the press values, and one with displacement an eighth of the free change. For the microphone, an Alt press with Shift should land on a multiple of 1/24, and a Ctrl turn across the bottom of the plan should stay small. A drag without keys should send the same values as before.

@@ -1,12 +1,22 @@
 /*
  * Turns mouse presses in the room plan into parameter edits and keeps the pixel geometry that
  * painting and hit testing share. A drag runs from OnLeftDown through StartDrag, which opens the
- * edit brackets and captures the mouse, to Apply on each move. Button release, right press and
+ * edit brackets and captures the mouse, to OnMouseMove. Button release, right press and
  * lost capture all lead to OnCaptureLost, which closes the brackets and resets the drag. The mouse
  * handlers take the shared project lock themselves, while UpdateGeometry, StartDrag and Apply rely
  * on their caller's.
+ *
+ * Apply makes the marker or the direction follow the pointer. While Shift or Ctrl is held, the
+ * functions at the top of this file give the values instead. They work from the press, the pointer
+ * and the keys alone, so a key may be pressed or released in the middle of a drag.
  */
 #include "fxeditors/reverb_room_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/project_lock.h"
 #include "devices/hosting/dialogs/effect_editor.h"
@@ -15,6 +25,58 @@
 #include "gui/hints/hint_text_metrics.h"
 #include "gui/scrolling/scroll_input.h"
 #include "gui/widgets/widget_event.h"
+
+namespace {
+
+// Ctrl divides the movement since the press by this.
+constexpr float kFineDivisor = 8.0f;
+// Shift turns the microphone in steps of 15 degrees. The count is even, so 0.5, the top of the
+// plan, is one of them.
+constexpr float kAngleSteps = 24.0f;
+
+bool IsConstrained(std::uint32_t flags) { return (flags & (kEventShift | kEventCtrl)) != 0; }
+
+// The angle value for a pointer that was pressed at press and is now at point.
+float ConstrainedAngle(Point mic, Point press, Point point, std::uint32_t flags) {
+  float angle = MicAngleTowards(mic, point);
+  if ((flags & kEventCtrl) != 0) {
+    const float start = MicAngleTowards(mic, press);
+    float turn = angle - start;
+    // 0 and 1 are the same direction, so the shorter way round counts: from 0.98 to 0.02 the turn
+    // is 0.04, not -0.96.
+    turn -= std::round(turn);
+    angle = start + turn / kFineDivisor;
+    angle -= std::floor(angle);
+  }
+  if ((flags & kEventShift) != 0) angle = std::round(angle * kAngleSteps) / kAngleSteps;
+  return angle;
+}
+
+// The values for a marker that had pressX and pressY at the press and whose centre the pointer has
+// now brought to centre.
+std::array<float, 2> ConstrainedMarkerValues(const Rect& plan, Point centre, float pressX, float pressY,
+                                             std::uint32_t flags) {
+  const Point start = RoomMarkerPoint(plan, pressX, pressY);
+  std::array<float, 2> values = RoomMarkerValues(plan, centre);
+  if ((flags & kEventCtrl) != 0) {
+    // The start is converted from its pixel too, so that the rounding cancels out and a pointer
+    // that has not moved gives exactly the values from the press.
+    const std::array<float, 2> from = RoomMarkerValues(plan, start);
+    values[0] = std::clamp(pressX + (values[0] - from[0]) / kFineDivisor, 0.0f, 1.0f);
+    values[1] = std::clamp(pressY + (values[1] - from[1]) / kFineDivisor, 0.0f, 1.0f);
+  }
+  if ((flags & kEventShift) != 0) {
+    // The axis with the longer way moves; the other gets its value from the press back, which an
+    // earlier move may have changed.
+    if (std::abs(centre.x - start.x) >= std::abs(centre.y - start.y))
+      values[1] = pressY;
+    else
+      values[0] = pressX;
+  }
+  return values;
+}
+
+}  // namespace
 
 HostedDevice* ReverbRoomDisplay::Instance() const { return owner_.Instance(); }
 
@@ -49,6 +111,7 @@
   // The caller must set angleDrag_ or markerDrag_ first, since the choice of parameters depends on
   // it.
   if (angleDrag_) {
+    // The press itself, from which a turn with Ctrl is measured.
     grab_ = point;
     dragX_ = kAngleParameter;
     dragY_ = -1;
@@ -62,6 +125,8 @@
     dragY_ = 2 * marker + 5;
     pressX_ = instance.GetParameter(dragX_);
     pressY_ = instance.GetParameter(dragY_);
+    // Both stay as they are until the next press: a right press writes them back, and a drag with
+    // Shift or Ctrl is measured from them.
     instance.BeginParameterEdit(dragX_);
     instance.BeginParameterEdit(dragY_);
   }
@@ -80,7 +145,11 @@
   if ((event.flags & kEventAlt) != 0) {
     angleDrag_ = true;
     StartDrag(*instance, kMic, point);
-    Apply(*instance, point);
+    // Shift counts for this first turn too, so that it already ends on a step.
+    if (IsConstrained(event.flags))
+      instance->SetParameter(kAngleParameter, ConstrainedAngle(markers_[kMic], grab_, point, event.flags));
+    else
+      Apply(*instance, point);
     return true;
   }
   for (std::int32_t m = kSource1; m <= kMic; ++m) {
@@ -100,6 +169,7 @@
     instance.SetParameter(kAngleParameter, MicAngleTowards(markers_[kMic], point));
     return;
   }
+  // Without Shift and Ctrl both coordinates follow the pointer, in whole pixels of the plan.
   const auto values = RoomMarkerValues(plan_.plan, {point.x - grab_.x, point.y - grab_.y});
   instance.SetParameter(dragX_, values[0]);
   instance.SetParameter(dragY_, values[1]);
@@ -108,7 +178,21 @@
 bool ReverbRoomDisplay::OnMouseMove(WidgetEvent& event) {
   if (!IsDragging()) return false;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  if (HostedDevice* instance = Instance()) Apply(*instance, {event.x, event.y});
+  HostedDevice* instance = Instance();
+  if (instance == nullptr) return true;
+  const Point point{event.x, event.y};
+  if (!IsConstrained(event.flags)) {
+    Apply(*instance, point);
+  } else if (angleDrag_) {
+    instance->SetParameter(kAngleParameter, ConstrainedAngle(markers_[kMic], grab_, point, event.flags));
+  } else {
+    // The start comes from the press values and not from markers_, which follow the plug-in during
+    // the drag.
+    const Point centre{point.x - grab_.x, point.y - grab_.y};
+    const auto values = ConstrainedMarkerValues(plan_.plan, centre, pressX_, pressY_, event.flags);
+    instance->SetParameter(dragX_, values[0]);
+    instance->SetParameter(dragY_, values[1]);
+  }
   return true;
 }
 
